The terminal benchmark does not deal with a measurement that goes wrong. If a measured step throws a standard exception, the whole run dies and the later figures are lost. If the chafa module cannot be loaded, the picture is drawn with half blocks, yet a normal-looking figure is printed as "640x480 picture as symbols". A picture drawing that produces nothing is not noticed either. In these cases the benchmark should print the reason on stderr under the measurement's name, give no figure for it, carry on with the rest, and exit with status 1.

The loop in `measure` calls `step()` with nothing around it to catch an exception. If a step throws, for instance `std::bad_alloc` while a buffer grows, the exception leaves `measure` and then `main`, and the program terminates. Every later measurement is lost. When stdout is redirected to a file, the lines already printed are probably lost as well, because an abort normally does not flush stdio buffers. For a program whose output is a list of independent figures, that is a poor way to fail.

The picture measurements have a quieter problem. `PictureRenderer` falls back to half blocks when its libchafa module cannot be loaded, and it keeps the reason in `problem()`. The benchmark never looks at it. On a machine with a broken module, the line "640x480 picture as symbols over 80x25" therefore shows a figure for half blocks, which is what the next measurement times on purpose. Someone comparing two machines would take the difference for a change in symbol drawing.

The same two steps also assume that something was drawn. If `p.draw` leaves `out` empty, the step returns 0 and the line reads as a very fast drawing of 0 bytes. If `halfBlockRows` returned an empty vector, `rows[0]` would be undefined behaviour. Neither is likely for an 80x25 pane, but a benchmark is often run just after the renderer has been changed, and that is when such a result can appear.

I want one path for all of these failures, so the steps throw `std::runtime_error` with a reason and `measure` catches `const std::exception&` around the loop. That also covers exceptions from the library code without any extra work. The alternative is to let `measure` treat a return value of 0 as a failure. I reject it because a renderer that writes only changed cells may rightly return 0 when nothing has changed, so that rule would need an exemption. Only the step knows what its own result should be.

When a call fails, I drop the whole measurement, even if earlier calls succeeded. An average over the calls before the failure would look like any other figure. The message gives the measurement's name, the number of the failing call, which is `calls + 1` because `calls` counts completed ones, and the exception's text. It goes to stderr, so redirected figures stay clean. A counter, `failedMeasurements`, lets `main` return 1 at the end while the remaining measurements still run. The opening comment has to mention this, since it currently promises only figures.

Take a module that fails to load with the reason "cannot open module". Today the first `p.draw` writes half blocks, `out.size()` is positive, and a figure appears under the symbols label. With the check, call 1 throws, and stderr gets "640x480 picture as symbols over 80x25: no figure, call 1 failed: half blocks drawn instead of symbols: cannot open module". The half-block measurement then runs as usual and the exit status is 1. For a step that throws on its third call, `calls` is 2, so the message says call 3; today that same exception ends the program.

The check on `problem()` has to come after `draw`, because the renderer loads libchafa only at its first picture and the string is empty before that. A build made without libchafa also leaves `problem()` empty. Half blocks are the intended drawing there, so I do not treat that build as failed, and it keeps its figure and its status 0. In a healthy run, each symbol call gains two tests for emptiness and each half-block call gains one, which is negligible beside rendering a 640x480 picture.

Nothing here needs a unit test of its own, but the behaviour is easy to check by hand. Making the module unloadable should give the stderr line, no symbols figure, the remaining measurements and exit status 1. With the module in place, stderr should stay empty and the status should be 0. A temporary throw inside any step should likewise cost only that step's figure.

@@ -1,10 +1,14 @@
 // Costs of the terminal front end: composing and diffing a text screen,
 // matching a redrawn font, turning a picture into symbols, decoding keys.
-// Prints figures; asserts nothing.
+// Prints figures; asserts nothing about them. A measurement whose step fails
+// gives no figure: the reason goes to stderr, the others still run, and the
+// exit status is 1.
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "platform/builtin_font.h"
@@ -18,7 +22,11 @@
 
 namespace {
 
-// Runs `step` for about half a second and prints microseconds per call.
+// Measurements that ended without a figure; any at all makes the exit status 1.
+int failedMeasurements = 0;
+
+// Runs `step` for about half a second and prints microseconds per call. A step
+// that cannot do what its name says throws, and the reason is printed instead.
 void measure(const char* name, const std::function<std::size_t()>& step) {
   using clock = std::chrono::steady_clock;
   // Each step returns the bytes it produced; they are summed here and later divided by the number
@@ -28,9 +36,17 @@
   auto until = start + std::chrono::milliseconds(500);
   // The deadline is checked before each call, so the last call can run past the half second; that
   // overshoot is still counted in the elapsed time.
-  while (clock::now() < until) {
-    bytes += step();
-    ++calls;
+  try {
+    while (clock::now() < until) {
+      bytes += step();
+      ++calls;
+    }
+  } catch (const std::exception& e) {
+    // The calls before the failed one are dropped too: an average over them would look like any
+    // other figure.
+    std::fprintf(stderr, "%s: no figure, call %zu failed: %s\n", name, calls + 1, e.what());
+    ++failedMeasurements;
+    return;
   }
   // Microseconds per call come from the whole elapsed time over the call count, so 500,000 us over
   // 2,000 calls prints 250.0 us/op.
@@ -144,10 +160,16 @@
       // nothing changed.
       p.invalidate();
       p.draw(f, 80, 25, 0, 0, out);
+      // The renderer loads libchafa at its first picture, so only now is it known whether that
+      // failed and half blocks were drawn, which the next measurement times.
+      if (!p.problem().empty())
+        throw std::runtime_error("half blocks drawn instead of symbols: " + p.problem());
+      if (out.empty()) throw std::runtime_error("the renderer wrote nothing");
       return out.size();
     });
     measure("640x480 picture as half blocks over 80x25", [&] {
       auto rows = halfBlockRows(f, 80, 25, ColourDepth::TrueColour);
+      if (rows.empty()) throw std::runtime_error("no rows were drawn");
       return rows[0].size() * rows.size();
     });
   }
@@ -166,5 +188,5 @@
       return out.size();
     });
   }
-  return 0;
+  return failedMeasurements == 0 ? 0 : 1;
 }
